The list box tests create just one kind of list, the single-selection one, so nothing here checks a list that holds several selected items. A program that marks several entries could break without a failing test. Please cover multiple-selection and extended-selection lists: selecting and deselecting by message, reading the selected items back in order, and, for multiple selection, moving the cursor without selecting, selecting with Space, and Enter. Please also cover descending sorted insertion, item handles after a deletion, substring search and the Up key. Existing checks stay as strict as they are.

The fixture creates its list box in SetUp with WS_VISIBLE as the whole style. No LS_ bit is ever passed, so each test built on this fixture gets a single-selection list. The list box header promises more than that: LS_MULTIPLESEL and LS_EXTENDEDSEL let several items stay selected, and Space selects in a multiple-selection list. The style is fixed inside SetUp, so a test has no clean way to ask for such a list.

The smallest fix is to let the fixture take the style. ControlFixture already takes its window procedure and size through a constructor with defaults, so I follow that pattern. ListBox gets an explicit constructor with a ULONG style that defaults to 0, and SetUp combines it with WS_VISIBLE. The existing tests use the default and create exactly the window they create today.

Two small derived fixtures then supply the other styles, one with LS_MULTIPLESEL and one with LS_EXTENDEDSEL. The alternative is to create a second list box inside each new test, but that list would need its own handle and its own id, and every helper here sends to the member `list`. Deriving keeps the helpers usable as they are, including the filter on control id 902.

Reading the selection also needs a helper. Selection takes the index to search after, so a program finds every selected item by calling it repeatedly. Selected does the same walk and collects the indexes in a vector. That makes the check exact: a test compares the whole set, so an extra selected item fails as surely as a missing one.

That walk has one hazard. If the query ever answered the same index again, a plain loop would never end, and the test run would hang instead of failing. I therefore stop once the vector holds one entry more than the list has items. Such a result cannot equal any correct expectation, so the comparison still fails and prints what was collected.

Take a list with four items where the messages select item 3 and then item 1. With the present style, the second message deselects item 3, so the walk would give only 1. With LS_MULTIPLESEL, the walk gives 1 and then 3. I select them in that reversed order on purpose, because the answer has to follow the position in the list and not the order of selection. Each message changes the selection once, so the owner should get two LN_SELECT notices.

Deselecting deserves its own case. In a single-selection list, dropping one item and dropping all of them look the same. With items 0, 1 and 2 selected, sending FALSE for item 1 must leave 0 and 2 and send one LN_SELECT. Sending LIT_NONE then empties the selection. I do not count the notices for that last step, because the header does not say whether clearing several items is one change or several.

The keyboard is where the two kinds of list differ most. In a multiple-selection list, Home and Down move the cursored item but leave the selection alone, so no item is selected and no notice arrives. Space then selects the item under the cursor. With three items, Home, Down and Space must give item 1, and End followed by Space must give items 1 and 2.

That sequence also lets me check LIT_CURSOR. After the second Space the first selected item is 1, while the cursor is on 2, so the two queries must give different answers. I ask for the cursored item only when it is selected too. The header says the query answers a selected index or LIT_NONE, which leaves it unclear what it should answer for a cursored item that is not selected.

Space is both a character and a virtual key, so a message that carries only one of them would be a poor imitation of the keyboard. The new Type helper sends a character and, if one is given, a virtual key along with it, and sets the matching KC_ flags. The arrow-key test currently spells out the same WM_CHAR call for 'b' twice. Type('b') sends the same flags and the same mp2, so that test keeps its meaning and reads better.

Enter in a multiple-selection list should send LN_ENTER alone and leave the selected items as they were. I press Home first so that the cursor is on a definite item, and clear the recorder after that. For the extended list I check only selection by message, because the header names Space for multiple-selection lists and I do not want to assume that it works the same way there.

The remaining cases close gaps in tests that already exist. For descending order I insert "beta", "GAMMA", "alpha" and "BETA". "GAMMA" must go to index 0, which a case-sensitive comparison would get wrong, because lowercase letters have higher codes than capitals. "BETA" must go to index 2, after its equal "beta", so the final order is GAMMA, beta, BETA, alpha.

For handles, the insertion test ends with seven items, the first of them being "first". Deleting index 0 must answer 6 and move every handle down with its item, so that index 0 again has the handle of alpha.c. For searching, "DAT" as a substring finds item 1 when case is ignored and item 2 with LSS_CASESENSITIVE. The text "data" is inside two of the paths but begins none of them, so LSS_PREFIX has to answer LIT_NONE. In the arrow-key test, Up after End moves from 3 to 2.

The main risk is an expectation that goes beyond what the program promises. I therefore take each one from the header's description or from checks that already stand here, and I leave the results open where the description is silent. The fixture comment also has to change, because it says that the list is a single-selection one, and the opening comment should mention lists with several selected items.

@@ -1,5 +1,6 @@
 // List boxes driven by messages: sorted insertion with item handles,
-// selection, item texts, deletion, and LN_ENTER / LN_SELECT.
+// selection of one item or of several, item texts, deletion, searching,
+// keys, and LN_ENTER / LN_SELECT.
 #include "platform/pmlistbox.h"
 #include "tests/support/controlfixture.h"
 
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Drives one single-selection list box with messages, and goes to the QListWidget behind it where
-// a test needs mouse events or a full list. SetUp creates the list under the fixture's owner, and
-// the helpers wrap the messages that fill and read it. They turn answers into signed SHORTs, so
-// that negative codes such as LIT_NONE compare as they should. Tests clear rec just before a step
-// whose notices they count.
+// Drives one list box with messages, and goes to the QListWidget behind it where a test needs
+// mouse events or a full list. The list is a single-selection one unless a derived fixture asks
+// for another style. SetUp creates the list under the fixture's owner, and the helpers wrap the
+// messages that fill and read it. They turn answers into signed SHORTs, so that negative codes
+// such as LIT_NONE compare as they should. Tests clear rec just before a step whose notices they
+// count.
 class ListBox : public ControlFixture {
 protected:
+    // The style holds LS_ bits; SetUp adds WS_VISIBLE.
+    explicit ListBox(ULONG style = 0) : style_(style) {}
     void SetUp() override {
         // The base set-up has to come first, because the list is created under its owner window.
         ControlFixture::SetUp();
-        list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 200, 150, owner, HWND_TOP, 902, nullptr,
-                               nullptr);
+        list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE | style_, 10, 10, 200, 150, owner, HWND_TOP, 902,
+                               nullptr, nullptr);
         ASSERT_NE(list, 0u);
         rec.Clear(); // what the set-up sent is not the test's
     }
@@ -50,7 +54,34 @@
     }
     // The virtual key goes in the high half of mp2, with no character in the low half.
     void Key(USHORT vk) { WinSendMsg(list, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk)); }
+    // Sends a character, together with its virtual key where the keyboard gives it one.
+    void Type(char ch, USHORT vk = 0) {
+        USHORT flags = vk ? KC_CHAR | KC_VIRTUALKEY : KC_CHAR;
+        WinSendMsg(list, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(ch, vk));
+    }
+    void Select(SHORT i, BOOL on = TRUE) { WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(on)); }
+    // Every selected item, found as a program finds them: each search starts after the last answer.
+    std::vector<SHORT> Selected() {
+        std::vector<SHORT> out;
+        // A search that repeats itself ends with more entries than items, and so fails the
+        // comparison instead of hanging the test.
+        for (SHORT i = Selection(); i != LIT_NONE && out.size() <= (size_t)Count(); i = Selection(i)) out.push_back(i);
+        return out;
+    }
     HWND list = 0;
+
+private:
+    ULONG style_;
+};
+
+class MultipleSelectionListBox : public ListBox {
+protected:
+    MultipleSelectionListBox() : ListBox(LS_MULTIPLESEL) {}
+};
+
+class ExtendedSelectionListBox : public ListBox {
+protected:
+    ExtendedSelectionListBox() : ListBox(LS_EXTENDEDSEL) {}
 };
 
 TEST_F(ListBox, SortedInsertionKeepsHandlesWithTheirItems) {
@@ -76,6 +107,22 @@
     EXPECT_EQ(Insert("first", 0), 0);
     // Seven items are in the list now; an index past the end is refused, not taken as the end.
     EXPECT_EQ(Insert("nowhere", 40), LIT_ERROR);
+    // Without "first" every item moves up one place, and its handle goes with it.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 6);
+    EXPECT_EQ(Handle(0), &records[2]);
+    EXPECT_EQ(Handle(1), &records[1]);
+    EXPECT_EQ(Handle(2), nullptr);
+    EXPECT_EQ(Handle(3), &records[0]);
+    EXPECT_EQ(Handle(4), &records[3]);
+}
+
+TEST_F(ListBox, DescendingInsertionIgnoresCaseAndKeepsEqualsInOrder) {
+    EXPECT_EQ(Insert("beta", LIT_SORTDESCENDING), 0);
+    // By character codes "GAMMA" would come after "beta" here; without regard to case it goes first.
+    EXPECT_EQ(Insert("GAMMA", LIT_SORTDESCENDING), 0);
+    EXPECT_EQ(Insert("alpha", LIT_SORTDESCENDING), 2);
+    EXPECT_EQ(Insert("BETA", LIT_SORTDESCENDING), 2) << "an equal text goes after its equals";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"GAMMA", "beta", "BETA", "alpha"}));
 }
 
 TEST_F(ListBox, FullListRefusesMoreItems) {
@@ -102,6 +149,65 @@
     EXPECT_EQ(Notices(902), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
     EXPECT_EQ(Selection(), LIT_NONE);
+}
+
+TEST_F(MultipleSelectionListBox, SelectedItemsAddUpAndAreFoundFromTheTop) {
+    for (const char* t : {"a", "b", "c", "d"}) Insert(t, LIT_END);
+    EXPECT_TRUE(Selected().empty());
+    rec.Clear();
+    Select(3);
+    Select(1);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{1, 3})) << "in list order, not in the order of selection";
+    EXPECT_EQ(Notices(902), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
+}
+
+TEST_F(MultipleSelectionListBox, DeselectingDropsOneItemOrAll) {
+    for (const char* t : {"a", "b", "c"}) Insert(t, LIT_END);
+    for (SHORT i = 0; i < 3; ++i) Select(i);
+    rec.Clear();
+    Select(1, FALSE);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{0, 2})) << "the other items stay selected";
+    EXPECT_EQ(Notices(902), (std::vector<USHORT>{LN_SELECT}));
+    Select(LIT_NONE, FALSE);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(MultipleSelectionListBox, KeysMoveTheCursorAndSpaceSelects) {
+    for (const char* t : {"apple", "banana", "cherry"}) Insert(t, LIT_END);
+    rec.Clear();
+    Key(VK_HOME);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Selected().empty()) << "moving the cursor selects nothing";
+    EXPECT_TRUE(Notices(902).empty());
+    Type(' ', VK_SPACE);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{1}));
+    EXPECT_EQ(Notices(902), (std::vector<USHORT>{LN_SELECT}));
+    Key(VK_END);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{1})) << "the selection stays behind";
+    Type(' ', VK_SPACE);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{1, 2}));
+    // Item 1 is the first selected one, but the cursor stands on item 2.
+    EXPECT_EQ(Selection(LIT_CURSOR), 2);
+}
+
+TEST_F(MultipleSelectionListBox, EnterLeavesTheSelectionAlone) {
+    for (const char* t : {"a", "b", "c"}) Insert(t, LIT_END);
+    Select(1);
+    Select(2);
+    Key(VK_HOME);
+    rec.Clear();
+    Key(VK_NEWLINE);
+    EXPECT_EQ(Notices(902), (std::vector<USHORT>{LN_ENTER}));
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{1, 2}));
+}
+
+TEST_F(ExtendedSelectionListBox, MessagesSelectSeveralItems) {
+    for (const char* t : {"a", "b", "c"}) Insert(t, LIT_END);
+    Select(0);
+    Select(2);
+    EXPECT_EQ(Selected(), (std::vector<SHORT>{0, 2}));
+    Select(LIT_NONE, FALSE);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListBox, ItemTextsCountsAndDeletion) {
@@ -136,6 +242,10 @@
     EXPECT_EQ(search(LSS_PREFIX, LIT_FIRST, "c:"), 0);
     // The same "c:" that matched as a prefix fails here, because the whole text is "C:\".
     EXPECT_EQ(search(0, LIT_FIRST, "c:"), LIT_NONE);
+    // "data" stands inside items 1 and 2, in different case, and begins neither.
+    EXPECT_EQ(search(LSS_PREFIX, LIT_FIRST, "data"), LIT_NONE);
+    EXPECT_EQ(search(LSS_SUBSTRING, LIT_FIRST, "DAT"), 1);
+    EXPECT_EQ(search(LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "DAT"), 2);
 }
 
 TEST_F(ListBox, EnterAndDoubleClickSendLnEnter) {
@@ -170,11 +280,13 @@
     EXPECT_EQ(Selection(), 1);
     Key(VK_END);
     EXPECT_EQ(Selection(), 3);
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), 2);
     Key(VK_HOME);
     EXPECT_EQ(Selection(), 0);
-    WinSendMsg(list, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('b', 0));
+    Type('b');
     EXPECT_EQ(Selection(), 1) << "a character goes to the next item beginning with it";
-    WinSendMsg(list, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('b', 0));
+    Type('b');
     // From banana at 1 the search goes on past cherry to blue at 3.
     EXPECT_EQ(Selection(), 3);
     rec.Clear();
